When the web process behind a window crashes or is stopped for exceeding its memory limit, the window stays blank until the application restarts. Such a window should return to the application's start page by itself, without looping when the process fails again within seconds.

The last handler in connect_signals is for "create" on view_, and none of the connections around it concerns the web process. WebKitGTK runs the page in a process of its own and reports its end through "web-process-terminated", leaving recovery to the application. If that process crashes, the GTK window survives with an empty view. The runtime creates its windows at start, so the user probably has to restart the application to get the page back.

I handle that signal and load kAppBaseAddress into the view again. I prefer this to webkit_web_view_reload, because a reload returns to whatever address the page had reached, which may be what brought the process down. kAppBaseAddress is where every window opens, so it is a known starting point. Page state is lost with the process either way. The signal also carries a reason: I act on a crash and on an exceeded memory limit, but not on WEBKIT_WEB_PROCESS_TERMINATED_BY_API, since that end is requested by the program itself.

The risk is a start page that crashes its process each time, which would make recovery an endless loop. I therefore keep in SignalTarget the earliest time at which the next reload is allowed, ten seconds after the last one. It starts at 0, so the first failure always reloads, even soon after boot, when the monotonic clock is still low. For example, a crash at 50,000,000 microseconds leaves a blank view today. With the change it loads the start page and sets the limit to 60,000,000. A second crash at 53,000,000 leaves the view blank, whereas one at exactly 60,000,000 reloads again.

The time has to be kept per window, so that one failing page does not use up another window's reload. SignalTarget fits because connect_signals already hands it to the window's handlers, and a default value keeps its existing initialization valid. A test can emit the signal with each of the three reasons and check whether a load starts, then emit two crashes in quick succession and expect a single load. Whether a command still awaiting its reply copes with the lost page has to be checked separately.

@@ -44,7 +44,24 @@
 struct SignalTarget {
   GtkShellRuntime* runtime;
   WebWindow* window;
+  // The monotonic time, in microseconds, before which a lost page is not loaded again.
+  gint64 reload_after = 0;
 };
+
+// A page whose process fails again sooner than this after a reload is left alone: it would
+// most likely go on failing without end.
+constexpr gint64 kReloadPause = 10 * G_TIME_SPAN_SECOND;
+
+// Without its web process the view stays blank: start again from the application's first page.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* target = static_cast<SignalTarget*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (now < target->reload_after) return;
+  target->reload_after = now + kReloadPause;
+  webkit_web_view_load_uri(view, kAppBaseAddress);
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* target = static_cast<SignalTarget*>(data);
@@ -123,6 +140,7 @@
   std::string signal = std::string("script-message-with-reply-received::") + kChannelName;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_page_call), target);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), target);
 }
 
 template <class Operation>
